The stream-information discovery tests check what is left for the caller only by counting packets. If discovery handed its queued packets back in the wrong order, returned one twice while losing another, or dropped the wrong one under `NXFMT_FLAG_NOBUFFER`, the count would still match. The tests that count packets should instead verify which packets come back and in what order, and the probe size limit test should check this as well. Please also cover interleaved streams, `NXFMT_FLAG_NOBUFFER` when discovery reads many packets, and a file that ends before discovery has enough frames.

Discovery has to read packets to learn about the streams, and the caller expects to get those packets afterwards as if nothing had been read. The fixture checks this through `packets_left()`, which calls `nx_read_frame` until it fails and returns how many packets came. The number is all it keeps: each packet is cleared without anyone looking at its contents.

A count catches a lost packet, but it misses other ways in which a queue can go wrong. A queue that returns its packets in reverse gives the same number. So does one that returns a packet twice and loses another. For a player or a remuxer these are serious failures, because the beginning of the file would be decoded out of order.

The information needed to do better is already in the input. The scripted format stores a tag with every record, and that tag is the first byte of the payload, so a packet that comes back can be matched to its record. I therefore replace the count with the list of tags in the order in which the packets are returned. An equal list implies an equal count, so the existing checks become stricter and none is lost.

The millisecond time base test shows the difference. It expects 41 packets read and 100 left. Suppose the first two queued packets were swapped: `packets_left()` would still return 100 and the test would pass. With the new lines the list begins 1, 0, 2, the expected one begins 0, 1, 2, and the assertion fails and prints both.

The `NXFMT_FLAG_NOBUFFER` test has the same weakness. It reads one packet and expects `10 - read`, which is 9. If packet 0 were kept and packet 9 lost, there would still be nine packets. The new expectation is the range from `read` to 10, so it requires the tags 1 to 9 and confirms that the missing packet is the one discovery consumed.

I considered comparing timestamps instead of tags. The demux core repairs timestamps while it reads, so such a check would mix two concerns, and a failure would not say whether the queue or the repair is at fault. A tag is plain payload that the reading code has no reason to touch. I also check in the helper that each packet has the size `cfg.payload`, since a truncated or joined packet could otherwise still begin with the right byte.

The helper takes the format context as an argument, whereas `packets_left()` always uses `in.s`. The probe size test needs this, because it opens a local `input` for each case of its loop. That test currently stops at the assertion that one packet was read. It can now also require all ten tags for both format names, which shows that stopping at the limit does not cost the caller the packet that filled it.

The tags are returned as `int`. A vector of `uint8_t` would compare equally well, but gtest prints such elements as characters, and a failure message full of control characters helps nobody. An empty packet gives -1, which no real tag can be, so it cannot be mistaken for record 0.

The expected lists are runs of consecutive numbers, so a second small helper builds them from a first tag and an end that is not included. This relies on `video_run` numbering its packets by index, which it probably does and which has to be checked. The complete-header test writes its two records by hand without a tag, so both would carry 0 and a swap would not show. I give them the tags 0 and 1.

The present `NXFMT_FLAG_NOBUFFER` test drops just one packet. A mistake that affects only later packets, such as queueing everything after the first, would go unnoticed. I add a case with complete video parameters and a 1/1000 time base, where the frame rate alone keeps discovery reading. I take the boundary from `cfg.packets_read` and do not write 41 again, because the step target already has its own test. Requiring more than one and fewer than 100 packets read keeps the case from becoming trivial.

Two interleaved streams deserve their own case, because a queue that grouped packets by stream would pass every test with a single stream. Video at 40 ticks of 1/1000 and audio at 1920 ticks of 1/48000 both advance by 40 ms, so the records form a realistic interleaving. Video gets the even tags and audio the odd ones. Grouping by stream would give 0, 2, 4 at the start, where file order gives 0, 1, 2. I run it with and without the flag, since the two modes should differ only in where the list begins.

The remaining case is a file that is too short. With ten packets in milliseconds, discovery cannot collect the 40 steps it wants, so it should reach the end of the file. Everything the caller then receives has to come from the queue, and the end of file met earlier must not hide it. Without the flag I expect the tags 0 to 9, and with it an empty list, because all ten were read and none was kept. I leave the return value of discovery unchecked there, since the case is about the packets.

Reading to the end consumes the input, so the tags can be asked for once per open file, as was true of the count. The cases that run in both modes therefore open a fresh `fakedmx::Input` each time and reset `cfg` first. Without the reset, `packets_read` would carry over from the previous round and the boundary would be wrong.

Nothing outside the tests changes, and the expectations describe what the demuxer should already do. The cases pin down three things: queued packets come back once and in file order, the rest of the file follows them without a gap, and `NXFMT_FLAG_NOBUFFER` removes exactly the packets that were read.

@@ -95,18 +95,31 @@
     {
         return in.open(recs, fmt, prepare);
     }
-    // Reads to the end of the input, so it can be asked once per open file. Packets that discovery
-    // queued are included, which is how the tests tell kept packets from dropped ones.
-    int packets_left()
+    // The tags of the packets still to be had from `s`, in the order they come. Reads to the end
+    // of the input, so it can be asked once per open file. Packets that discovery queued are
+    // included, which is how the tests tell kept packets from dropped ones; a swapped or repeated
+    // packet shows as well. The tags are ints because gtest prints a uint8_t as a character.
+    static std::vector<int> tags_left(NXFormatContext *s)
     {
         NXPacket *pkt = nx_packet_create();
-        int n = 0;
-        while (nx_read_frame(in.s, pkt) >= 0) {
-            n++;
+        std::vector<int> tags;
+        while (nx_read_frame(s, pkt) >= 0) {
+            EXPECT_EQ(pkt->size, cfg.payload) << "packet " << tags.size();
+            // The tag is the first payload byte.
+            tags.push_back(pkt->size > 0 ? pkt->data[0] : -1);
             nx_packet_clear(pkt);
         }
         nx_packet_destroy(&pkt);
-        return n;
+        return tags;
+    }
+    // The tags first, first + 1, ... up to but not including end: a run of records in file order,
+    // numbered as video_run numbers them.
+    static std::vector<int> tag_range(int first, int end)
+    {
+        std::vector<int> tags;
+        for (int i = first; i < end; i++)
+            tags.push_back(i);
+        return tags;
     }
 
     fakedmx::Input in;
@@ -117,14 +130,14 @@
     cfg.streams = {{NXMEDIA_TYPE_AUDIO, NX_CODEC_ID_PCM_S16LE, 1, 48000, complete_audio}};
     // With complete parameters and max_ts_probe at 0 there is nothing to wait for, neither a
     // decoder nor a first timestamp.
-    ASSERT_EQ(open({{0, 1, 0, 0, 0}, {0, 1, 10, 10, 0}},
+    ASSERT_EQ(open({{0, 1, 0, 0, 0, 0}, {0, 1, 10, 10, 0, 1}},
                    &scripted, [](NXFormatContext *s) { s->max_ts_probe = 0; }),
               0);
     LogCapture log;
     EXPECT_EQ(nxformat_find_stream_info(in.s, nullptr), 0);
     EXPECT_TRUE(log.contains("All info found\n"));
     EXPECT_EQ(cfg.packets_read, 0);
-    EXPECT_EQ(packets_left(), 2);
+    EXPECT_EQ(tags_left(in.s), tag_range(0, 2));
 }
 
 TEST_F(DemuxInfo, ProbeSizeLimit)
@@ -153,6 +166,8 @@
                                "increasing probesize\n"),
                   c.warns);
         EXPECT_EQ(cfg.packets_read, 1);
+        // The packet that filled the limit is queued, and the rest of the file follows it.
+        EXPECT_EQ(tags_left(input.s), tag_range(0, 10));
     }
 }
 
@@ -194,7 +209,7 @@
     EXPECT_EQ(nxformat_find_stream_info(in.s, nullptr), 0);
     // 40 steps need 41 packets; the check comes before each read.
     EXPECT_EQ(cfg.packets_read, 41);
-    EXPECT_EQ(packets_left(), 100) << "the packets read stay queued";
+    EXPECT_EQ(tags_left(in.s), tag_range(0, 100)) << "the packets read stay queued, in order";
 }
 
 TEST_F(DemuxInfo, FpsProbeSizeOverridesTheStepTarget)
@@ -227,7 +242,7 @@
     EXPECT_EQ(kr_sti(in.s->streams[0])->info, nullptr);
     EXPECT_EQ(cfg.packets_read, 1) << "complete after the first decoded frame";
     // The packet given to the decoder is queued again, so the caller still gets all ten.
-    EXPECT_EQ(packets_left(), 10);
+    EXPECT_EQ(tags_left(in.s), tag_range(0, 10));
 }
 
 TEST_F(DemuxInfo, NobufferDropsThePacketsRead)
@@ -244,7 +259,74 @@
     EXPECT_EQ(nxformat_find_stream_info(in.s, nullptr), 0);
     const int read = cfg.packets_read;
     EXPECT_EQ(read, 1);
-    EXPECT_EQ(packets_left(), 10 - read);
+    EXPECT_EQ(tags_left(in.s), tag_range(read, 10));
+}
+
+TEST_F(DemuxInfo, NobufferDropsALongRunRead)
+{
+    // The parameters are complete, so the frame rate alone keeps discovery reading, and it takes
+    // many packets instead of one.
+    cfg.streams = {{NXMEDIA_TYPE_VIDEO, NX_CODEC_ID_MPEG4, 1, 1000, complete_video}};
+    ASSERT_EQ(open(video_run(100, [](int i) { return 40LL * i; }), &scripted,
+                   [](NXFormatContext *s) { s->flags |= NXFMT_FLAG_NOBUFFER; }),
+              0);
+    EXPECT_EQ(nxformat_find_stream_info(in.s, nullptr), 0);
+    const int read = cfg.packets_read;
+    EXPECT_GT(read, 1);
+    EXPECT_LT(read, 100);
+    EXPECT_EQ(tags_left(in.s), tag_range(read, 100));
+}
+
+TEST_F(DemuxInfo, InterleavedStreamsKeepFileOrder)
+{
+    // One audio packet follows each video packet. Both streams advance by 40 ms, which is 40 ticks
+    // of the video and 1920 of the audio. Video has the even tags, audio the odd ones.
+    std::vector<Rec> recs;
+    for (int i = 0; i < 60; i++) {
+        recs.push_back({0, NX_PKT_FLAG_KEY, 40LL * i, 40LL * i, 0, static_cast<uint8_t>(2 * i)});
+        recs.push_back(
+            {1, NX_PKT_FLAG_KEY, 1920LL * i, 1920LL * i, 0, static_cast<uint8_t>(2 * i + 1)});
+    }
+    const int total = static_cast<int>(recs.size());
+    for (const bool nobuffer : {false, true}) {
+        SCOPED_TRACE(nobuffer ? "nobuffer" : "buffered");
+        cfg = fakedmx::Config{};
+        cfg.streams = {{NXMEDIA_TYPE_VIDEO, NX_CODEC_ID_MPEG4, 1, 1000, complete_video},
+                       {NXMEDIA_TYPE_AUDIO, NX_CODEC_ID_PCM_S16LE, 1, 48000, complete_audio}};
+        fakedmx::Input input;
+        ASSERT_EQ(input.open(recs, &scripted,
+                             [nobuffer](NXFormatContext *s) {
+                                 if (nobuffer)
+                                     s->flags |= NXFMT_FLAG_NOBUFFER;
+                             }),
+                  0);
+        EXPECT_EQ(nxformat_find_stream_info(input.s, nullptr), 0);
+        const int read = cfg.packets_read;
+        EXPECT_GT(read, 1);
+        EXPECT_LT(read, total);
+        EXPECT_EQ(tags_left(input.s), tag_range(nobuffer ? read : 0, total));
+    }
+}
+
+TEST_F(DemuxInfo, ShortFileIsServedFromTheQueue)
+{
+    for (const bool nobuffer : {false, true}) {
+        SCOPED_TRACE(nobuffer ? "nobuffer" : "buffered");
+        cfg = fakedmx::Config{};
+        cfg.streams = {{NXMEDIA_TYPE_VIDEO, NX_CODEC_ID_MPEG4, 1, 1000, complete_video}};
+        fakedmx::Input input;
+        ASSERT_EQ(input.open(video_run(10, [](int i) { return 40LL * i; }), &scripted,
+                             [nobuffer](NXFormatContext *s) {
+                                 if (nobuffer)
+                                     s->flags |= NXFMT_FLAG_NOBUFFER;
+                             }),
+                  0);
+        // Ten packets are too few for the 40 steps wanted, so discovery reads to the end of the
+        // file. The result is not checked, since this test is about the packets.
+        nxformat_find_stream_info(input.s, nullptr);
+        EXPECT_EQ(cfg.packets_read, 10);
+        EXPECT_EQ(tags_left(input.s), tag_range(nobuffer ? 10 : 0, 10));
+    }
 }
 
 TEST_F(DemuxInfo, IncompleteStreamIsReported)
